When the private session bus for the tests cannot start, nothing says why. A missing dbus-daemon, a failed pipe or fork, a daemon that exits early and one that never prints its address all end in the same empty address, and tests that need the bus then skip with advice to install the dbus package. Please have the test executable state the actual cause on stderr when start-up fails, including the system error or how the daemon ended where that is known. The address must stay empty in these cases, so that such tests still skip.

Start-up can fail at several points, and the present code treats them alike. If pipe2 fails, start() returns. If fork fails, it closes the pipe and returns. If execlp fails, the child calls _exit(127) without looking at errno. In readLine, end of file, a read error and the timeout all produce an empty string. The only trace left is an empty address_.

That matters because of what the callers do with it. REQUIRE_PRIVATE_SESSION_BUS skips a test when the address is empty, and its message says to install the dbus package. That advice is right for a missing program and wrong for a daemon that rejects its configuration or a process that has run out of descriptors. Whoever reads it has nothing else to go on.

The obvious alternative is to carry the reason out to the skip message, but that needs a new declaration in the header and a change to the macro. Writing to stderr keeps the work inside this file and leaves the contract of address() alone. I choose stderr over stdout because test runners probably parse stdout when they list tests, and this code runs before main(). Two small helpers are enough: report() prints one line with a common prefix, and reportErrno() saves errno first, so that building the string cannot disturb it.

For the exec failure I have the child print its own message. A second close-on-exec pipe could carry errno back to the parent, but that means another pair of descriptors to manage on every path. The child inherits stderr anyway, so it can use it directly. Building a string between fork and exec would be risky in a program with many threads. Here the fork happens before main() runs, when there is probably only one thread, so I accept it.

Take a machine without dbus-daemon. Today execlp fails with ENOENT, the child exits with 127, read returns 0 in the parent, and readLine returns an empty string in silence. With the new lines the child prints "no private session bus: cannot run dbus-daemon: No such file or directory", in the default locale. The parent then adds "no private session bus: dbus-daemon exited with status 127 before giving its address". Two lines for one cause is slightly redundant, but the first one names the cause exactly.

Now take a daemon that starts but exits with status 1 before printing anything. The parent sees the same end of file as before, and today the outcome cannot be told apart from the missing program. The new output from this code is the single line "no private session bus: dbus-daemon exited with status 1 before giving its address". Anything the daemon itself writes to stderr still appears beside it, since only its stdout is redirected.

Getting that status right affects the order of operations. After an empty result start() calls stop(), which sends SIGTERM at once and passes nullptr to waitpid, so the status is discarded. If I only collected the status there, a daemon that was still finishing could be recorded as killed by our own signal. So readLine waits for the child at end of file, before any signal is sent. The polling loop from stop() moves into waitForEnd(), which both places use. It also means readLine can no longer be static, because it needs pid_.

waitForEnd() returns a description, and an empty string means that the child is still running after 500 polls of 10 ms. It keeps the present rule that any non-zero result from waitpid clears pid_, and it treats a negative result separately, because status is not filled in then. When it has reaped the child, the later call to stop() returns immediately on pid_ <= 0. When it has not, stop() still goes through SIGTERM and SIGKILL as it does now. The cost is that a daemon which closes its stdout but keeps running gets about five seconds to exit before it is signalled, which is acceptable on a failure path.

The poll call has a related weakness. Any result of 0 or less leads to continue, so an error other than EINTR is retried without pause until the deadline, which is 10000 ms away at most, and then looks like a timeout. I separate the cases: EINTR and a plain timeout of the call still loop, and any other error is reported and ends the read. A real timeout now says that no address came within 10000 ms. A blank first line also gets its own message, because it too yields an empty address.

Two smaller points sit around the fork. The fork error has to be reported before close(out[1]), as close may overwrite errno. The result of dup2 is ignored today, so on failure the daemon would run with the stdout it inherited and the parent would only see end of file. The child now reports that error and exits with 127 without starting a daemon whose address nobody can read.

A successful start should print nothing from this code and give the same address as before, and that is the first thing to check. For the failures, the simplest check is to run a test executable with a PATH that has no dbus-daemon, and to expect the message on stderr together with the usual skip. A stub script named dbus-daemon that exits with 1 covers the early exit, and one that sleeps for longer than 10000 ms covers the timeout. Since the bus starts before main(), these checks need a separate process and do not fit in an ordinary test case.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -24,6 +25,19 @@
 // An address where no bus can be: what the tests see when the daemon cannot start.
 constexpr const char* kNoBus = "unix:path=/dev/null/no-session-bus";
 constexpr int kStartTimeoutMs = 10000;
+
+// Says on stderr why there is no bus; the tests themselves only see an empty address.
+void report(const std::string& problem)
+{
+    std::fprintf(stderr, "no private session bus: %s\n", problem.c_str());
+}
+
+// The same for a system call that has just failed, with the reason from errno.
+void reportErrno(const char* problem)
+{
+    const int error = errno;
+    report(std::string(problem) + ": " + std::strerror(error));
+}
 
 class Daemon {
 public:
@@ -40,17 +54,25 @@
     void start()
     {
         int out[2];
-        if (::pipe2(out, O_CLOEXEC) != 0) return;
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            reportErrno("cannot create a pipe for dbus-daemon");
+            return;
+        }
         const pid_t parent = ::getpid();
         pid_ = ::fork();
         if (pid_ == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);
             if (::getppid() != parent) ::_exit(127);
-            ::dup2(out[1], STDOUT_FILENO);
+            if (::dup2(out[1], STDOUT_FILENO) < 0) {
+                reportErrno("cannot redirect the output of dbus-daemon");
+                ::_exit(127);
+            }
             ::execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1",
                      static_cast<char*>(nullptr));
+            reportErrno("cannot run dbus-daemon");
             ::_exit(127);
         }
+        if (pid_ < 0) reportErrno("cannot fork for dbus-daemon");
         ::close(out[1]);
         if (pid_ < 0) {
             ::close(out[0]);
@@ -61,20 +83,57 @@
         if (address_.empty()) stop();
     }
 
-    static std::string readLine(int fd)
+    // The line the daemon prints, or empty once the reason has been reported.
+    std::string readLine(int fd)
     {
         std::string line;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
         while (std::chrono::steady_clock::now() < deadline) {
             pollfd p{fd, POLLIN, 0};
             const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-            if (::poll(&p, 1, std::max(left, 1)) <= 0) continue;
+            const int ready = ::poll(&p, 1, std::max(left, 1));
+            if (ready < 0 && errno != EINTR) {
+                reportErrno("cannot wait for the address of dbus-daemon");
+                return {};
+            }
+            if (ready <= 0) continue;
             char c;
             const ssize_t n = ::read(fd, &c, 1);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return {};
-            if (c == '\n') return line;
+            if (n < 0) {
+                reportErrno("cannot read the address of dbus-daemon");
+                return {};
+            }
+            if (n == 0) {
+                // Wait before stop() sends a signal, so that the status is the daemon's own.
+                const std::string ending = waitForEnd();
+                report("dbus-daemon " + (ending.empty() ? std::string("closed its output") : ending) +
+                       " before giving its address");
+                return {};
+            }
+            if (c == '\n') {
+                if (line.empty()) report("dbus-daemon printed a blank line instead of its address");
+                return line;
+            }
             line.push_back(c);
+        }
+        report("dbus-daemon gave no address within " + std::to_string(kStartTimeoutMs) + " ms");
+        return {};
+    }
+
+    // Waits about five seconds for the child to end and says how it did; empty if it still runs.
+    std::string waitForEnd()
+    {
+        for (int i = 0; i < 500; ++i) {
+            int status = 0;
+            const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+            if (done != 0) {
+                pid_ = -1;
+                if (done < 0) return "ended with an unknown status";
+                if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+                return "exited with status " + std::to_string(WEXITSTATUS(status));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return {};
     }
@@ -83,13 +142,7 @@
     {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
-        for (int i = 0; i < 500; ++i) {
-            if (::waitpid(pid_, nullptr, WNOHANG) != 0) {
-                pid_ = -1;
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        if (!waitForEnd().empty()) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
